The tests of the run entry compare the labels and row counts of the output tables, but hardly any of the numbers in them. In the NRRIDG run on Rosenbrock's function, a wrong gradient at the start, a history whose objective climbs, or a final objective that is not the run's own result would all pass. Please have that run check these values against what the problem and its result say. The print-level cases should also confirm that a history with rows covers the run and ends at its objective. A reader relies on those numbers, not on the headings.

The run test for NRRIDG reads very few numbers out of the tables it captures. From IterStart it takes the second item, copies its eight bytes into a local double and compares that with 24.2. From ConvergenceStatus it does the same with the first cell and compares it with 0.0. In between, IterStop is checked through its item labels, and the last row of the history only through its iteration number.

That leaves a real hole. The third item of IterStart is labelled "Max Abs Gradient Element", and its label is verified while its value is ignored. If the program put the second gradient component there instead of the largest, the test would still pass. The same holds for "Objective Function" and "Max Abs Gradient Element" in IterStop, where any number at all is accepted as long as the heading is right.

The expected start values can be worked out by hand, which makes them good things to pin down. At (-1.2, 1), Rosenbrock's function is 100 times 0.44 squared plus 2.2 squared, which is 24.2. Its gradient is (-215.6, -88), so the largest absolute element is 215.6. Under the present lines, a table holding 24.2 and 88 passes. With the new check, 88 is compared with 215.6 and fails, while the correct pair still passes. I give the gradient a tolerance of 1e-9, because it comes out of several multiplications, and keep the stricter EXPECT_DOUBLE_EQ on the objective.

Part of the reason so little is checked is probably that each number costs three lines: a declaration, a std::memcpy and the comparison. Repeating that for every new value would bury the expectations. I therefore put small readers into the RunTest fixture: number for one cell, item_number for an item found by its label, and column_numbers for a whole history column found by its name. Looking things up by label also says in the test which quantity is meant, where items[1] does not. The two existing copies then go through the same readers, with the same expected values of 24.2 and 0.0.

The lookups must not fail quietly. If a label or a column name is absent, item_number and column_numbers report a test failure that names it. The first then returns NAN and the second an empty vector, so that no index runs past the end. I keep the readers in this fixture and out of the shared test kit, since the need is local to these tests. The cell reader is a template because it only needs a member called bits, and that avoids spelling out the type of a captured cell.

For the history I want the rows in order and the objective column meaningful. The iteration numbers should run 1, 2, 3 and so on, which is stronger than looking at the last row alone. The OptCrit column should start from 24.2 and not rise, because a ridge-stabilised Newton technique presumably accepts only steps that do not worsen the objective. A history of 4.7 followed by 4.9 goes unnoticed today, and the new comparison rejects it. I allow 1e-12 of slack, because the minimum value is zero and the last iterations may differ only by rounding.

The end of the history should agree with the result, so the last OptCrit is compared with t.p.f, and so is the "Objective Function" item of IterStop. I use 1e-12 here instead of exact equality, since the run may evaluate the objective once more at its result. An ASSERT_FALSE on the empty vector stands before the call to back, so a missing column ends the test cleanly instead of reading an element that does not exist.

The final gradient needs a looser check. Its exact size depends on which criterion stops the run and on how far the last step went, so I do not want to pin it to a particular small number. A bound of 1e-2 is far below 215.6 and still leaves ample room for a converged point, so it catches a table that repeats the starting gradient or reports one unrelated to the end.

In the PrintLevels cases, the history is only tested for being empty or not. One row out of many would satisfy that. Where the case expects rows, I compare the number of OptCrit values with t.p.iteration and the last of them with t.p.f. I keep this inside a condition on c.hist_rows, because at level 1 the table has no rows, and whether its columns are defined there is a separate question that this test should not decide by accident.

What stays to be confirmed is that the objective and gradient columns are stored as doubles in the same way as the start objective; they very probably are, as the status cell is read that way too. Every present expectation remains, and the print-level cases keep their table counts and their check for an empty history.

@@ -19,6 +19,35 @@
     void SetUp() override {
         NlpHostTest::SetUp();
         set_clock(0.0);
+    }
+
+    // The double that a captured cell holds (the capture keeps its bits).
+    template <typename Cell>
+    static double number(const Cell &cell) {
+        double d;
+        std::memcpy(&d, &cell.bits, 8);
+        return d;
+    }
+    // The double of the item with this label; a failure and NAN when the table has none.
+    static double item_number(const HoTable &t, const std::string &label) {
+        for (const auto &item : t.items) {
+            if (item.label == label) return number(item.value);
+        }
+        ADD_FAILURE() << "no item labelled " << label;
+        return NAN;
+    }
+    // The doubles of the named column, row by row; a failure and no values when the table
+    // has no such column.
+    static std::vector<double> column_numbers(const HoTable &t, const std::string &name) {
+        std::vector<double> values;
+        const std::vector<std::string> names = column_names(t);
+        for (size_t c = 0; c < names.size(); ++c) {
+            if (names[c] != name) continue;
+            for (const auto &row : t.rows) values.push_back(number(row[c]));
+            return values;
+        }
+        ADD_FAILURE() << "no column named " << name;
+        return values;
     }
 };
 
@@ -50,9 +79,9 @@
               (std::vector<std::string>{"Active Constraints", "Objective Function", "Max Abs Gradient Element"}));
     EXPECT_EQ(start[0]->items[0].place, 1);
     EXPECT_EQ(start[0]->items[1].place, 2);
-    double f0;
-    std::memcpy(&f0, &start[0]->items[1].value.bits, 8);
-    EXPECT_DOUBLE_EQ(f0, 24.2);
+    // At (-1.2, 1) the gradient is (-215.6, -88).
+    EXPECT_DOUBLE_EQ(item_number(*start[0], "Objective Function"), 24.2);
+    EXPECT_NEAR(item_number(*start[0], "Max Abs Gradient Element"), 215.6, 1e-9);
 
     auto hist = tables("IterHist");
     ASSERT_EQ(hist.size(), 1u);
@@ -63,6 +92,19 @@
     EXPECT_EQ(hist[0]->template_path, "Lume.NLP.IterHist");
     const auto &last = hist[0]->rows.back();
     EXPECT_EQ(last[0].i, static_cast<int>(t.p.iteration));
+    // The rows count the iterations from 1, and the objective never rises from its start
+    // value (but for rounding at the minimum, 0) and ends at the run's result.
+    for (size_t k = 0; k < hist[0]->rows.size(); ++k) {
+        EXPECT_EQ(hist[0]->rows[k][0].i, static_cast<int>(k) + 1);
+    }
+    const std::vector<double> objective = column_numbers(*hist[0], "OptCrit");
+    ASSERT_FALSE(objective.empty());
+    double before = 24.2;
+    for (double f : objective) {
+        EXPECT_LE(f, before + 1e-12);
+        before = f;
+    }
+    EXPECT_NEAR(objective.back(), t.p.f, 1e-12);
 
     auto stop = tables("IterStop");
     ASSERT_EQ(stop.size(), 1u);
@@ -70,13 +112,13 @@
               (std::vector<std::string>{"Iterations", "Function Calls", "Hessian Calls", "Active Constraints",
                                         "Objective Function", "Max Abs Gradient Element", "Ridge",
                                         "Trust Region Radius"}));
+    EXPECT_NEAR(item_number(*stop[0], "Objective Function"), t.p.f, 1e-12);
+    EXPECT_LT(item_number(*stop[0], "Max Abs Gradient Element"), 1e-2);
 
     auto conv = tables("ConvergenceStatus");
     ASSERT_EQ(conv.size(), 1u);
     ASSERT_EQ(conv[0]->rows.size(), 1u);
-    double status;
-    std::memcpy(&status, &conv[0]->rows[0][0].bits, 8);
-    EXPECT_EQ(status, 0.0);
+    EXPECT_EQ(number(conv[0]->rows[0][0]), 0.0);
     EXPECT_NE(conv[0]->rows[0][1].text.find("convergence criterion satisfied"), std::string::npos);
     EXPECT_TRUE(conv[0]->published);
     EXPECT_TRUE(log_has("convergence criterion satisfied"));
@@ -104,6 +146,13 @@
         } else {
             ASSERT_EQ(hist.size(), 1u);
             EXPECT_EQ(hist[0]->rows.empty(), !c.hist_rows);
+            if (c.hist_rows) {
+                // A row for every iteration, the last one at the run's result.
+                const std::vector<double> objective = column_numbers(*hist[0], "OptCrit");
+                ASSERT_FALSE(objective.empty());
+                EXPECT_EQ(objective.size(), static_cast<size_t>(t.p.iteration));
+                EXPECT_NEAR(objective.back(), t.p.f, 1e-12);
+            }
         }
         EXPECT_TRUE(log_has("convergence criterion satisfied"));
     }
